In removeUpgradeButtons, the rules for taking a spot's screen and thrash devices out of the café sit in a nested loop with two early continues, which obscures the button teardown. Make the teardown read as a short sequence of steps, with unchanged behaviour for both devices.

For each button, removeUpgradeButtons hides and disables it, then runs an inner loop over a two-element list holding getScreenDevice() and getThrashDevice(). The loop body skips a null pointer, fetches the café's companion actors, skips a device that is not among them, and otherwise calls mount(false, false) and removeCompanionActor. So a rule about one device, that it is touched only while the café still holds it, is nested inside the teardown of a button. The two continue statements belong to the inner loop, which is easy to misread, and the button's own removal from its scene only comes after all of that.

I move the per-device rule into a file-local function, removeDevice, which takes the café and one device. The teardown then calls it once for the screen and once for the thrash object. The function needs only iCafe and the device, so it has no reason to be a member, and the anonymous namespace that already holds kSpotsFile is the natural home. Inverting the conditions inside the loop would drop the continues but add another nesting level, so I prefer the function.

The delicate point is the device pointer, which may refer to a device the café has already dropped. It must be compared with the list before anything is called on it, so the membership test stays ahead of mount, and its comment moves with it. The list is fetched afresh for each device, though it comes by reference, so removing the screen would show in it either way before the thrash object is looked up. A null device now causes one extra read of the list, which has no effect on the outcome.

Suppose the companions are the screen, the thrash object and one unrelated actor: both the present loop and the two calls unmount and remove the first two, leaving the unrelated actor. If the screen is null and the thrash object is no longer in the list, both forms leave the café untouched. A test should pin down those two cases, including that mount is not called on the dropped device.

@@ -29,6 +29,17 @@
 {
     // Where the spots of each expansion are described.
     const char* const kSpotsFile = "game/pole.xml";
+
+    // Unmounts _device and takes it out of _cafe. The pointer is only compared with the list until
+    // it is found there, so one the café has already dropped is never dereferenced.
+    void removeDevice(iCafe& _cafe, cGameDevice* _device)
+    {
+        const std::vector<cGameActor*>& companions = _cafe.getCompanionActors();
+        if (!_device || std::find(companions.begin(), companions.end(), _device) == companions.end())
+            return;
+        _device->mount(false, false);
+        _cafe.removeCompanionActor(_device);
+    }
 }
 
 cUpgradeButtons::cUpgradeButtons(cCafeVisit& _visit) : mVisit(_visit)
@@ -55,18 +66,8 @@
         button->setVisible(false, true);
         button->setEnabled(false, true);
         // A café cleared since holds the devices no more.
-        for (cGameDevice* device : {button->getScreenDevice(), button->getThrashDevice()})
-        {
-            if (!device)
-                continue;
-            // The device pointer is only compared with the list until it is found there, so one
-            // the café has already dropped is never dereferenced.
-            const std::vector<cGameActor*>& companions = cafe.getCompanionActors();
-            if (std::find(companions.begin(), companions.end(), device) == companions.end())
-                continue;
-            device->mount(false, false);
-            cafe.removeCompanionActor(device);
-        }
+        removeDevice(cafe, button->getScreenDevice());
+        removeDevice(cafe, button->getThrashDevice());
         // Out of the scene now: the next buttons may take the same names.
         if (tez::cScene* scene = button->getScene())
             scene->removeActor(button);
